Simplify how a material's children are looked up and sorted out when it is read into a ShadingNetwork. Today the legacy reader looks up a child and records its name in the same expression, so the lookup has a hidden side effect that takes a long comment to explain. Both readers search for a child by name and then fetch it by index, although GroupAttribute does this in one call. Each reader also converts its list of names into another container before it can compute rest. The code should state these steps plainly. Terminals, nodes and rest must stay exactly as they are.

Both readers do the same three things with a material: they fetch children by exact name, they build terminals and nodes from them, and they put the children they did not use into rest. The code for the first and the third step is more indirect than it needs to be, and the legacy reader even mixes the two. I want to separate them without changing any result.

The worst spot is the child lambda in ReadLegacy. It inserts name + ending into shown, dereferences the iterator that insert returns, passes that string to findChild and passes the resulting index to getChildByIndex. A call that looks like a plain getter therefore also decides what is missing from rest. Anyone who adds a lookup for another purpose, or drops one, changes rest without noticing. The comment above the return exists only to explain this.

The lookup itself is written as getChildByIndex(findChild(name)) in both readers. The header of GroupAttribute documents getChild as the same thing and faster, so I use it in both places. In ReadStyleNetwork it is tempting to go further and call getTextView, which returns the text directly. That function takes a dotted path, however, while findChild and getChild match the whole name. A terminal whose name contains a dot would then be looked up in a nested group, so I stay with getChild and wrap it in a small ChildText helper that keeps getValue("", false).

The third step suffers from the parameter type of Without, a set of string_view. ReadLegacy owns a set of std::string and has to build a second set of views from it, and ReadStyleNetwork has to turn the kNetworkParts array into a set through std::begin and std::end. A set of std::string with std::less<> as its comparator serves both. Its count accepts the string_view from getChildNameView without making a std::string, so the loop in Without stays as it is. The comparator needs the functional header, while the file no longer names string_view itself.

With that type, ReadStyleNetwork can pass its five names as a braced list right where rest is computed. The array then has no purpose, because that call is its use. I considered keeping the constant as a NameSet at namespace scope, but that would be a dynamically initialised global that allocates, just to feed one call. Making Without a template over any range of names would also work, but it is more machinery than two callers deserve.

In ReadLegacy the two child names become local strings, shader and params. The node group is built from them in a single initialiser, and both names are then inserted into shown by two visible statements. The explicit isValid check on the parameters can go as well. The GroupAttribute constructor documents that invalid children are left out, and the present code already relies on this for "type", which it adds without a check when the shader is missing. The conversion to GroupAttribute has to remain, because it is what turns parameters of another type into an invalid handle.

Take a legacy material with the terminal "surface" and the children surfaceShader = "standard", surfaceParams = a group with Kd, and "custom". The present lines insert "surfaceShader" and "surfaceParams" while they evaluate child("Shader") and child("Params"). They build a node group of name, type and parameters, and rest keeps "custom". The new lines fetch the same two children, build the same group in the same order and insert the same two names, so rest is again just "custom".

If surfaceParams is a string instead, GroupAttribute(...) is invalid. Today the if skips it; afterwards the constructor drops it. Either way the node has only name and type, and surfaceParams still does not appear in rest, because its name is in shown. If surfaceParams is absent altogether, its name is recorded too, but Without only walks children that exist, so that entry has no effect before or after.

For a network material, a "terminals" group with surface = "mix" and surfacePort = "out" gives the terminal surface with node "mix" and port "out" in both forms. Without surfacePort, getChild returns an invalid attribute, StringAttribute stays invalid, and getValue("", false) yields the empty port that it yields today. Neither case throws.

ReadNetwork keeps its signature, and the material command that prints problems and DOT text through it needs no change. A test should pin down the terminals, the node parameters and the child names of rest for one material of each style. It should include a legacy material whose Params child is no group, and a network terminal with a dot in its name, since those are the two inputs that a careless simplification would break.

@@ -8,8 +8,8 @@
 #include "ShadingNetwork.h"
 
 #include <cstdint>
+#include <functional>
 #include <set>
-#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -23,12 +23,16 @@
 using TELLAR::ShadingNodeDescription;
 using Children = std::vector<GroupAttribute::Child>;
 
-// The top-level children of a network-style material that ReadStyleNetwork reads itself, and so
-// leaves out of rest.
-constexpr const char* kNetworkParts[] = {"style", "nodes", "parameters", "interface", "terminals"};
+// Names of children. With std::less<>, a name can be looked up by a view of it, without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The text of the child with just this name, which may contain dots; empty when there is none.
+std::string ChildText(const GroupAttribute& group, const std::string& name) {
+    return StringAttribute(group.getChild(name)).getValue("", false);
+}
 
 // The kept children stay in the group's order.
-GroupAttribute Without(const GroupAttribute& group, const std::set<std::string_view>& names) {
+GroupAttribute Without(const GroupAttribute& group, const NameSet& names) {
     Children children;
     for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
         if (names.count(group.getChildNameView(i)) == 0)
@@ -40,41 +44,37 @@
     ShadingNetwork network;
     const GroupAttribute terminals(material.getChildByName("terminals"));
     for (const std::string& name : TerminalNamesOf(material)) {
-        const auto text = [&](const std::string& child) {
-            // The terminal's node is the text of the child with the terminal's name, and its port
-            // is the text of that name with "Port" added, such as "surface" and "surfacePort".
-            const StringAttribute value(terminals.getChildByIndex(terminals.findChild(child)));
-            return value.getValue("", false);
-        };
-        network.terminals.push_back({name, text(name), text(name + kTerminalPort)});
+        // The terminal's node is the text of the child with the terminal's name, and its port is
+        // the text of that name with "Port" added, such as "surface" and "surfacePort".
+        network.terminals.push_back(
+            {name, ChildText(terminals, name), ChildText(terminals, name + kTerminalPort)});
     }
     ShadingNodeDescription::GetShadingNetworkNodes(material, network.nodes);
-    network.rest = Without(material, {std::begin(kNetworkParts), std::end(kNetworkParts)});
+    // These top-level children make up the network itself, so they are no part of rest.
+    network.rest = Without(material, {"style", "nodes", "parameters", "interface", "terminals"});
     return network;
 }
 
 ShadingNetwork ReadLegacy(const GroupAttribute& material) {
     ShadingNetwork network;
-    const std::vector<std::string> names = TerminalNamesOf(material);
-    std::set<std::string> shown;
-    for (const std::string& name : names) {
-        const auto child = [&](const char* ending) {
-            // shown records each child name that is asked for, such as "surfaceShader" and
-            // "surfaceParams", even when that child is missing. This way Without leaves exactly
-            // these out of rest. The name that insert points to is the one looked up.
-            return material.getChildByIndex(material.findChild(*shown.insert(name + ending).first));
-        };
-        // The node group holds name, type and, if valid, parameters, which is the shape that
-        // ShadingNodeDescription reads.
-        Children node = {{"name", StringAttribute(name)}, {"type", child("Shader")}};
-        const GroupAttribute parameters(child("Params"));
-        if (parameters.isValid()) node.emplace_back("parameters", parameters);
+    NameSet shown;
+    for (const std::string& name : TerminalNamesOf(material)) {
+        const std::string shader = name + "Shader";
+        const std::string params = name + "Params";
+        // The node group has the shape that ShadingNodeDescription reads. The group's constructor
+        // leaves out invalid children: a missing shader, and parameters that are no group.
+        const Children node = {{"name", StringAttribute(name)},
+                               {"type", material.getChild(shader)},
+                               {"parameters", GroupAttribute(material.getChild(params))}};
+        // Both children belong to the node, so they are no part of rest.
+        shown.insert(shader);
+        shown.insert(params);
         // A legacy terminal leads to the node of its own name and names no port.
         network.terminals.push_back({name, name, ""});
         network.nodes.emplace(
             name, boost::make_shared<ShadingNodeDescription>(GroupAttribute(node, false)));
     }
-    network.rest = Without(material, {shown.begin(), shown.end()});
+    network.rest = Without(material, shown);
     return network;
 }
 
